The facts about each trap kind in the shared file helpers are scattered. Its name, its folder or file prefix, the way its entry is made, its test row and the expected refusal text stand in separate functions, joined by repeated strings and by position in two arrays. A kind added in one place and forgotten in another yields a wrong trap without any error. Each kind should be described in one place from which the helpers take what they need. The existing kinds, their order, paths, row names and reason texts must stay as they are, and so must the treatment of an unknown kind.

What a trap kind is gets decided in five functions today. `sharedFileTrapKinds()` lists the names, `makeSharedFileTrap()` branches on them, `makeSharedFileTraps()` keeps a `folders` array beside them, `addSharedFileTrapRows()` writes them out again with row names and reasons, and `trapFifos()` compares with the "FIFO" literal. The compiler checks none of these connections.

The weakest connection is `folders`. It has five entries, and the loop runs to `kinds.size()`, which comes from another function. The comment asks the next person to add an entry at the same index. If that is forgotten, `folders[i]` reads past the end of the array. If the entry goes in at the wrong index, the paths are built from another kind's prefix and nothing complains.

The second weak connection is the end of `makeSharedFileTrap()`. A kind that matches no branch is written as a plain file with the valid content. That is convenient for a caller, but it also hides a missing branch. The function returns true, and the test gets a good file where it expects one that has to be refused.

A sixth kind shows both problems. Suppose I add "socket" to the list in `sharedFileTrapKinds()` and nothing else. With `i` equal to 5, `makeSharedFileTraps()` reads `folders[5]`, which is undefined behaviour. Even with a folder entry in place, the maker writes the valid bytes, while `good` is false because the name is not "valid". The test is then told to expect a refusal of a perfectly readable file. The table tests, in turn, get no row for the kind at all.

I therefore want one array, `kTrapKinds`, with one entry per kind: the name, the path part, the row name, the reason and a function that makes the entry. The struct `TrapKind` is aggregate-initialised, so each entry has its facts side by side. The list of names, the trap list and the test rows become loops over this array, which means that their lengths and orders agree by construction.

The way to make a kind belongs in the entry too. I could keep the `if` chain and only move the strings into constants, which would be a smaller change. That would leave the silent fall-through for a kind that has an entry but no branch, and that is the failure I most want to remove. A function pointer in the entry has to be filled in where the kind is described. An enum with a `switch` would let the compiler warn about a missing case, but it would still split the description in two.

The five makers are small functions in an anonymous namespace with a common signature of path, limit and valid content, and those that do not need a parameter leave it unnamed. The system and Qt calls are the ones made today: `mkfifo` with mode 0644, `QFile::link` to `/dev/zero`, `mkpath`, and a `QFile` opened with `WriteOnly`. Creating the parent folder stays in `makeSharedFileTrap()`, before the lookup, because it applies to every kind.

For the two plain files, the open check moves into the same `&&` chain as the write. The result is unchanged: a failed open gives false, and neither `write` nor `resize` is then called. The oversized file still gets at most one byte and is then resized to `limit + 1`, so it stays sparse.

An unknown kind needs a decision. Returning false would be stricter, but the fallback is existing behaviour that a comment states openly, and a test may probably rely on it. I keep it by calling `makeValid()` after the loop. It no longer hides a forgotten branch, because a kind with an entry in `kTrapKinds` is found before that call is reached.

The reason can also say which kind is the good one. An entry without a refusal text is the file that a reader accepts, so `good` becomes `!kind.reason`. I use a null pointer there instead of an empty literal, because `QString::fromLatin1()` turns a null pointer into a null `QString`, which is what the valid row holds today through `QString()`.

The limit in the oversized reason needs care. Calling `arg(limit)` on every reason would make Qt print a warning for each text without a placeholder, and that would clutter the test output. Replacing "%1" with `QString::number(limit)` leaves the other texts alone and gives the same digits. With a limit of 1000, the "past the limit" row says "larger than 1000 bytes" both before and after, and the folder row still says "not a regular file but a folder".

The paths must not move either. For the file name "job.json", the "too large" kind has the part "large", so it gives `large/job.json` below the root, or `large-job.json` with `oneFolder`. The valid file gives `valid/job.json`, or plain `job.json` in one folder. The present lines give the same four results, since only the source of `part` and `good` changes. The "device link" kind likewise keeps "device" as its part and "link to a device" as its row name, which is why name, part and row are three separate fields.

Callers need no change. `tst_job_files.cpp` loops over `sharedFileTrapKinds()` and passes each name on to the maker, and it gets the same five strings in the same order. `tst_library_catalog.cpp` hands the result of `trapFifos()` to a `FifoWatchdog`, so that filter must keep finding the FIFO. The filter and the array entry therefore share the constant `kFifoKind`, and the spelling cannot drift between them.

A test of these helpers should pin down the five names in order, the paths in both layouts, and that exactly one trap is marked valid. It should also check that the rows carry the same names as the list, that the oversized file has a size of `limit + 1`, and that an unknown kind still ends as a plain file with the valid bytes. The header comment of the source needs a new sentence as well, because it says that the maker branches on the kind strings, and the maker now looks them up.

@@ -1,8 +1,8 @@
 /*
  * Builds file system entries that a careful reader must refuse, one valid file to compare with,
- * and a background thread that frees a reader blocked on a FIFO. The kind strings tie the parts
- * together: the maker branches on them, the table rows carry them to the test, and the FIFO filter
- * selects by them. A test makes the traps first, hands the FIFO paths to the watchdog, and runs
+ * and a background thread that frees a reader blocked on a FIFO. kTrapKinds describes each kind in
+ * one entry, which the maker looks up by the kind string and from which the trap lists and the
+ * table rows are built. A test makes the traps first, hands the FIFO paths to the watchdog, and runs
  * its reader while the watchdog lives.
  */
 #include "SharedFileTraps.h"
@@ -21,51 +21,94 @@
 
 namespace talv::testing {
 
+namespace {
+
+// mkfifo and link fail on a path that already exists, so the first two makers need a fresh path,
+// while a folder or plain file can be made again.
+bool makeFifo(const QString &path, qint64, const QByteArray &)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+bool makeDeviceLink(const QString &path, qint64, const QByteArray &)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+bool makeFolder(const QString &path, qint64, const QByteArray &)
+{
+    return QDir().mkpath(path);
+}
+
+bool makeTooLarge(const QString &path, qint64 limit, const QByteArray &valid)
+{
+    QFile file(path);
+    // Sparse: no disk space for a file past the limit.
+    return file.open(QIODevice::WriteOnly) && file.write(valid.left(1)) >= 0 && file.resize(limit + 1);
+}
+
+bool makeValid(const QString &path, qint64, const QByteArray &valid)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(valid) == valid.size();
+}
+
+constexpr char kFifoKind[] = "FIFO";
+
+struct TrapKind
+{
+    const char *name; // the kind string that tests pass around
+    const char *part; // its folder, or its file name prefix when all share one folder
+    const char *row; // its row in a table test
+    const char *reason; // why a reader refuses it, %1 being the limit; null for the file it reads
+    bool (*make)(const QString &path, qint64 limit, const QByteArray &valid);
+};
+
+// In the order the tests go through them.
+const TrapKind kTrapKinds[] = {
+    { kFifoKind, "fifo", "FIFO", "not a regular file but a FIFO", makeFifo },
+    { "device link", "device", "link to a device", "not a regular file but a device", makeDeviceLink },
+    { "folder", "folder", "folder", "not a regular file but a folder", makeFolder },
+    { "too large", "large", "past the limit", "larger than %1 bytes", makeTooLarge },
+    { "valid", "valid", "valid", nullptr, makeValid },
+};
+
+} // namespace
+
 QStringList sharedFileTrapKinds()
 {
-    return { QStringLiteral("FIFO"), QStringLiteral("device link"), QStringLiteral("folder"),
-        QStringLiteral("too large"), QStringLiteral("valid") };
+    QStringList kinds;
+    for (const TrapKind &kind : kTrapKinds)
+        kinds.append(QString::fromLatin1(kind.name));
+    return kinds;
 }
 
 bool makeSharedFileTrap(const QString &kind, const QString &path, qint64 limit, const QByteArray &valid)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // mkfifo and link fail on a path that already exists, so these two kinds need a fresh path,
-    // while a folder or plain file can be made again.
-    if (kind == QLatin1String("FIFO"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-    if (kind == QLatin1String("device link"))
-        return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == QLatin1String("folder"))
-        return QDir().mkpath(path);
-    // Every other kind ends here as a plain file, and an unknown kind gets the valid content.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Sparse: no disk space for a file past the limit.
-    if (kind == QLatin1String("too large"))
-        return file.write(valid.left(1)) >= 0 && file.resize(limit + 1);
-    return file.write(valid) == valid.size();
+    for (const TrapKind &known : kTrapKinds) {
+        if (kind == QLatin1String(known.name))
+            return known.make(path, limit, valid);
+    }
+    // An unknown kind gets the valid content.
+    return makeValid(path, limit, valid);
 }
 
 QList<SharedFileTrap> makeSharedFileTraps(
     const QString &root, const QString &fileName, qint64 limit, const QByteArray &valid, bool oneFolder)
 {
-    // Runs parallel to sharedFileTrapKinds() by index, so a new kind there needs its entry here at
-    // the same place.
-    static const char *const folders[] = { "fifo", "device", "folder", "large", "valid" };
     QList<SharedFileTrap> traps;
-    const QStringList kinds = sharedFileTrapKinds();
-    for (int i = 0; i < kinds.size(); ++i) {
-        const QString part = QString::fromLatin1(folders[i]);
-        const bool good = kinds.at(i) == QLatin1String("valid");
+    for (const TrapKind &kind : kTrapKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const QString part = QString::fromLatin1(kind.part);
+        const bool good = !kind.reason;
         // For "job.json" the "too large" kind becomes large/job.json, or large-job.json in one
         // folder, where the valid file keeps the plain name.
         const QString path = oneFolder
             ? QDir(root).filePath(good ? fileName : part + QLatin1Char('-') + fileName)
             : QDir(root).filePath(part + QLatin1Char('/') + fileName);
-        makeSharedFileTrap(kinds.at(i), path, limit, valid);
-        traps.append({ kinds.at(i), path, good });
+        makeSharedFileTrap(name, path, limit, valid);
+        traps.append({ name, path, good });
     }
     return traps;
 }
@@ -76,20 +119,19 @@
     // makeSharedFileTrap() compares them.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>(reasonColumn);
-    QTest::newRow("FIFO") << QStringLiteral("FIFO") << QStringLiteral("not a regular file but a FIFO");
-    QTest::newRow("link to a device") << QStringLiteral("device link")
-                                      << QStringLiteral("not a regular file but a device");
-    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("not a regular file but a folder");
-    QTest::newRow("past the limit") << QStringLiteral("too large")
-                                    << QStringLiteral("larger than %1 bytes").arg(limit);
-    QTest::newRow("valid") << QStringLiteral("valid") << QString();
+    for (const TrapKind &kind : kTrapKinds) {
+        // Not arg(), which warns about a text without a placeholder.
+        QString reason = QString::fromLatin1(kind.reason);
+        reason.replace(QLatin1String("%1"), QString::number(limit));
+        QTest::newRow(kind.row) << QString::fromLatin1(kind.name) << reason;
+    }
 }
 
 QStringList trapFifos(const QList<SharedFileTrap> &traps)
 {
     QStringList fifos;
     for (const SharedFileTrap &trap : traps) {
-        if (trap.kind == QLatin1String("FIFO"))
+        if (trap.kind == QLatin1String(kFifoKind))
             fifos.append(trap.path);
     }
     return fifos;
